The ManyParagraphs test gives every paragraph but the last the same text, so it would pass even if paragraphs() swapped records or repeated one in place of another. It should fail whenever a record does not match the paragraph at its position, because document order is part of the reader's contract.

The test builds 100000 paragraphs that all hold "x", followed by one that holds "末". It then checks that there are count + 1 records, that the first text is "x" and that the last is "末". Since paragraphs() promises one record per w:p in document order, the long run in the middle should be what exercises that promise. The input defeats this: with identical texts, nothing in the records tells one middle paragraph from another, so no assertion on their text could reveal a wrong order.

Suppose the records for paragraphs 2 and 3 came back swapped. At present both texts are "x", the count is 100001, and the first and last texts are as expected, so the test passes. The same happens if paragraph 2 is dropped and paragraph 3 is recorded twice. When each paragraph holds its own index, the swap gives "3" at position 2, where "2" is expected, and the test fails there. The second fault is caught at the same position in the same way.

Comparing every record while keeping the "x" texts would only catch an empty or corrupted text, so the input has to change as well as the check. The repeated() helper cannot produce varying text, so I build the body in a loop with std::to_string. The final "末" paragraph stays, and so do its check and the size check. The old check on the first record becomes the stricter comparison of record 0 with "0".

The size assertion comes before the loop, so indexing up to count stays within the vector. I use ASSERT_EQ inside the loop because one misplaced record can shift all that follow, and up to 100000 repeated failures would bury the first. Its message shows the expected number, which is also the position. The added work is two short strings and one comparison per paragraph, so the test stays linear in the number of paragraphs and should remain quick under the sanitizers.

@@ -158,14 +158,22 @@
 TEST(HostileInput, ManyParagraphs) {
   constexpr std::size_t count = 100000;
   TempDir dir;
-  const auto path = DocxBuilder()
-                        .body(repeated("<w:p><w:r><w:t>x</w:t></w:r></w:p>", count) +
-                              "<w:p><w:r><w:t>末</w:t></w:r></w:p>")
-                        .write(dir / "many.docx");
+  // Each paragraph holds its own number, so that a record repeated or out
+  // of place shows.
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    body += "<w:p><w:r><w:t>" + std::to_string(i) + "</w:t></w:r></w:p>";
+  }
+  body += "<w:p><w:r><w:t>末</w:t></w:r></w:p>";
+  const auto path = DocxBuilder().body(body).write(dir / "many.docx");
   const LoadedDocx docx = load(path);
   const std::vector<ParagraphRecord> records = paragraphs(docx.root());
   ASSERT_EQ(records.size(), count + 1);
-  EXPECT_EQ(records.front().text, "x");
+  // Stops at the first mismatch: one misplaced record can shift all the
+  // later ones.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(records[i].text, std::to_string(i));
+  }
   EXPECT_EQ(records.back().text, "末");
 }
 
